The streaming tests note only that a read was answered. A second answer to the same read goes unseen, although a read must be answered once per post, and so does a copy that runs past the player's buffer. One test also ends with a read still waiting in the module. The tests should fail at any surplus answer and at writes just past the buffer's end. They should also cover a read taken back by another read, a stop or a second streaming task, reads that start or end off a unit boundary, and one that crosses the film's end.

`Read` stands in for the player's side of a read: it owns the buffer, passes its address in a `VDM_READ_CALL`, and receives the answer through `signal`. Today `signal` does one thing, which is to set `signalled` to true. The contract of the module is stricter than that, because the call's `signal` is to run once, with the result and the number of copied bytes already set.

A boolean cannot show a broken contract. Take a read posted once and answered with `VDM_ERR_READ_REPLACED`, then wrongly answered a second time when its time limit passes. Under the present lines `signalled` goes from false to true and then from true to true, and a test that looked at the result before the second answer sees nothing wrong. In the real engine the second signal would probably reach a caller that has already returned, so this mistake deserves a loud failure.

The buffer has a similar blind spot. `bytes` is sized to exactly the requested length, and `got()` returns only the first `call.answered` characters. If a read of 1000 bytes had 1001 bytes written into it and reported 1000, the comparison of `got()` with the film would still succeed. The extra byte would land on the string's terminator, and a longer overrun would damage whatever lies behind the string's storage.

I put both checks into `signal` itself rather than into each test. Every answer passes through that function, so the existing tests gain the checks without a line of their own, and a failure appears at the moment of the wrong answer. A helper that the tests must remember to call would leave gaps, and a check in the destructor would miss an answer that arrives after the read is gone.

Counting answers alone is not enough, because a test may post the same `Read` more than once, as a player does when it asks again. An unconditional limit of one answer would fail such a test without cause. So `Read` counts its posts as well, and `signal` requires that `signals` is at most `posts`. In the example above the second answer gives 2 signals against 1 post and fails. Two posts with two answers pass.

The post count has to go up before `vdm_vod_read_file_handle` runs, because the answer may come inside that call: `post` itself returns true in exactly that case. Both counters change on the frame thread, inside the same `on_frame` call or in a later callback. The test thread looks at them after `on_frame` has returned, which is how it already treats `signalled`.

For the buffer I append 64 guard bytes of value 0x5A behind the requested length and compare them at each answer. With the 1000-byte example, a stray write to index 1000 changes a guard byte and the comparison fails, unless the written byte happens to be 0x5A too. A run of several bytes is therefore caught almost surely. An overrun longer than 64 bytes still disturbs the guard on its way, as long as it is contiguous.

I also compare `answered` with the length the test asked for, and I keep that length in a member of its own, `asked`. The call record is handed over as a mutable structure, and the module may shorten `call.length` at the film's end. A check that found the guard through `call.length` could then look in the wrong place. `got()` needs no change, since it still takes the first `answered` characters, and the part before the guard is still filled with zeros.

The test of pending reads ends while `c` is still waiting. `c` is a local object, and the pending call points at it, so an answer given later, probably when the fixture takes the module down, would write to an object that no longer exists. This matters more once `signal` reads counters and a buffer. I stop the streaming at the end of the test while `c` is alive. `c` was posted twice and got 18534 for the repeated post, so after the stop it must have 2 signals and the result `VDM_ERR_READ_REPLACED`, the code that also stands for a stopped stream.

The general check needs situations in which a surplus answer could arise, and the time limit is the obvious one. The new test has no source, so nothing arrives. It posts a read at 0 and then one at 65536, both with a limit of 500 ms. The second post takes the first read back, and a stop takes the second back. The clock then moves on by 600 ms in two steps, past both limits. Each read must still have 1 signal, the result `VDM_ERR_READ_REPLACED` and 0 bytes answered.

A change of streaming task is another way to take a read back, and the test with two tasks does not yet have a read waiting at that moment. I add one at 50000 bytes before the film's end, which the download has not reached so early. It has no time limit, so only the arrival of the second task can answer it. The test expects exactly one answer with `VDM_ERR_READ_REPLACED` right after the other task's read is posted.

The test that holds a read-back on its file thread gets one more line. The streaming stops while the disk operation is under way, and the operation ends later, after `release_reads`. A completion that still knew the old read could answer it again at that point. I check that `far` has 1 signal once the disk is idle. I leave its result code alone there, because the subject is the late completion and the code is pinned in the other tests.

Copying is most error-prone at unit boundaries, so I add a short table of consecutive reads over the first 65537 bytes, with `kUnit` equal to 16384. It starts with 1 byte at 0, then takes 16382 bytes at 1, and then 2 bytes at 16383, which straddle the first boundary. The last read takes 16385 bytes at 49152, one more than a unit. Each must report its full length and the film's own bytes. The positions only go forward, so the table tests the copying and not the handling of seeks.

For the film's end I add a read of 5000 bytes that begins 1000 bytes before it, in the test where the finished file is read synchronously. It must succeed with 1000 bytes answered. The random reads of that test probably cross the end sometimes, but that depends on the size of the generated film, so a fixed case is better. The read that begins exactly at the end keeps its `VDM_ERR_BAD_LENGTH` check right after it.

@@ -65,16 +65,32 @@
   return ops;
 }
 
-// A read as the engine API posts it, with its answer.
+// A read as the engine API posts it, with its answer. Each post may be answered once, and an
+// answer may write only into the bytes asked for: signal checks both at every answer.
 struct Read {
+  static constexpr size_t kGuard = 64;
+  static constexpr char kGuardByte = 0x5A;
   VDM_READ_CALL call{};
-  std::string bytes;
+  std::string bytes;  // the bytes asked for, then the guard bytes
+  uint64_t asked;
   bool signalled = false;
-  Read(uint64_t position, uint64_t length, uint32_t limit = 500, uint32_t task = kTaskId) {
+  int32_t posts = 0;
+  int32_t signals = 0;
+  Read(uint64_t position, uint64_t length, uint32_t limit = 500, uint32_t task = kTaskId)
+      : asked(length) {
     bytes.assign(length, '\0');
+    bytes.append(kGuard, kGuardByte);
     call = VDM_READ_CALL{task, position, length, bytes.data(), limit, -999, 0, signal, this};
   }
-  static void signal(VDM_READ_CALL *c) { static_cast<Read *>(c->user)->signalled = true; }
+  static void signal(VDM_READ_CALL *c) {
+    Read *r = static_cast<Read *>(c->user);
+    r->signalled = true;
+    ++r->signals;
+    EXPECT_LE(r->signals, r->posts) << "a surplus answer to the read at " << c->position;
+    EXPECT_LE(c->answered, r->asked) << "the read at " << c->position;
+    EXPECT_EQ(r->bytes.compare(r->asked, kGuard, std::string(kGuard, kGuardByte)), 0)
+        << "the read at " << c->position << " wrote past its buffer";
+  }
   std::string got() const { return bytes.substr(0, call.answered); }
 };
 
@@ -141,6 +157,7 @@
   bool post(Read *r) {
     bool now = false;
     on_frame([&] {
+      ++r->posts;  // first: the answer may come within the call
       vdm_vod_read_file_handle(&r->call);
       now = r->signalled;
     });
@@ -249,6 +266,58 @@
   Read past(source_.size(), 100);
   EXPECT_TRUE(post(&past));
   EXPECT_EQ(past.call.result, VDM_ERR_BAD_LENGTH);
+
+  // c was posted twice and its first post still waits: the stop answers it while c is alive.
+  on_frame([&] { vdm_stop_vod_handle(kTaskId); });
+  EXPECT_EQ(c.signals, 2);
+  EXPECT_EQ(c.call.result, VDM_ERR_READ_REPLACED);
+  EXPECT_EQ(a.signals, 1);
+  EXPECT_EQ(b.signals, 1);
+}
+
+// A read that another read or a stop took back has had its answer: its time limit, passing
+// later, does not answer it again.
+TEST_F(VodDataManagerTest, AReadTakenBackIsNotAnsweredAgainByItsTimeLimit) {
+  // No source: nothing arrives.
+  Read replaced(0, 1000, 500);
+  Read stopped(65536, 1000, 500);
+  EXPECT_FALSE(post(&replaced));
+  EXPECT_FALSE(post(&stopped));
+  EXPECT_EQ(replaced.signals, 1);
+  EXPECT_EQ(stopped.signals, 0);
+  on_frame([&] { vdm_stop_vod_handle(kTaskId); });
+  EXPECT_EQ(stopped.signals, 1);
+  for (int i = 0; i < 2; ++i) {
+    qvtest::frame_clock().advance(300);
+    settle();
+  }
+  for (const Read *r : {&replaced, &stopped}) {
+    EXPECT_EQ(r->signals, 1) << r->call.position;
+    EXPECT_EQ(r->call.result, VDM_ERR_READ_REPLACED) << r->call.position;
+    EXPECT_EQ(r->call.answered, 0u) << r->call.position;
+  }
+}
+
+// Reads one after the other that start or end beside a unit's edge, or on it.
+TEST_F(VodDataManagerTest, ReadsAroundUnitEdgesCopyJustTheirOwnBytes) {
+  add_server(1u << 20);
+  struct Case {
+    uint64_t at, length;
+  } cases[] = {{0, 1},
+               {1, kUnit - 2},
+               {kUnit - 1, 2},
+               {kUnit + 1, kUnit - 1},
+               {2 * kUnit, kUnit},
+               {3 * kUnit, kUnit + 1}};
+  for (const Case &c : cases) {
+    Read r(c.at, c.length, 0);
+    post(&r);
+    ASSERT_TRUE(run_until([&] { return r.signalled; })) << "read at " << c.at;
+    EXPECT_EQ(r.call.result, 0) << c.at;
+    EXPECT_EQ(r.call.answered, c.length) << c.at;
+    EXPECT_TRUE(r.got() == source_.substr(c.at, c.length)) << "the bytes at " << c.at;
+    EXPECT_EQ(r.signals, 1) << c.at;
+  }
 }
 
 TEST_F(VodDataManagerTest, InMemoryReadsAnsweredInTheSamePostAndIndexReadsKeepThePlayPosition) {
@@ -345,8 +414,13 @@
   uint64_t position = 0;
   on_frame([&] { vdm_get_vod_download_position_handle(kTaskId, &position); });
   EXPECT_EQ(vdm_get_vod_task_num(), 1u);
+  // A read of the first task, far from what has arrived, still waits when the second starts.
+  Read waiting(source_.size() - 50000, 1000, 0);
+  EXPECT_FALSE(post(&waiting));
   Read o(0, 16384, 0, kOtherTaskId);
   post(&o);
+  EXPECT_EQ(waiting.signals, 1);
+  EXPECT_EQ(waiting.call.result, VDM_ERR_READ_REPLACED);
   EXPECT_EQ(g_tasks[0].reports.size(), 1u);
   EXPECT_EQ(vdm_get_vod_task_num(), 0u);
   uint32_t percent = 7;
@@ -392,6 +466,12 @@
     EXPECT_EQ(r.call.result, 0);
     EXPECT_EQ(r.got(), source_.substr(at, length)) << at << "+" << length;
   }
+  // A read that crosses the film's end gets what is left of the film.
+  Read tail(source_.size() - 1000, 5000);
+  EXPECT_TRUE(post(&tail));
+  EXPECT_EQ(tail.call.result, 0);
+  EXPECT_EQ(tail.call.answered, 1000u);
+  EXPECT_TRUE(tail.got() == source_.substr(source_.size() - 1000));
   Read past(source_.size(), 10);
   EXPECT_TRUE(post(&past));
   EXPECT_EQ(past.call.result, VDM_ERR_BAD_LENGTH);
@@ -534,6 +614,7 @@
   // The read-back reaches the file and its answer comes home.
   faults().release_reads();
   ASSERT_TRUE(run_until([&] { return !disk_busy(); }));
+  EXPECT_EQ(far.signals, 1) << "the late read-back answered the stopped read again";
   on_frame([&] { EXPECT_EQ(vdm_data_buffer_retired_regions(), 0u) << "the old pool was kept"; });
   // The module brought up again streams the film's own bytes.
   Read again(at, 40000);
